The export benchmarks report time, peak memory and file size, but not how the picture was cut into bands. Memory is supposed to stay that of a few bands, yet the output neither shows how many bands there were nor how tall they grew. There is also no way to compare band heights, although the export accepts a limit on them. Each export benchmark should report its number of bands and the rows of its tallest one. The sample world at zoom 100 should also be measurable over several band heights, including the export's own choice, to both BMP and PNG, alongside the other choices.

The export benchmarks give three figures besides the time: peak memory, processor time and file size. These come from `report`, which `measureExport` calls once its loop is over. None of them says how the export cut the picture up. The band height is the setting that trades memory for time, so a reader who sees a peak memory figure cannot relate it to its main cause.

`ExportMapPicture` and `ExportMapPictureAs` already accept two arguments that the benchmarks leave at their defaults. One is a `BitmapExportProgress` callback, called after each band with the rows written so far and the total. The other is `bandRows`, which limits the rows rendered at once, where 0 means as many as fit in about 16 Mo. So no change to the export itself is needed: the benchmarks only have to use what it offers.

The simplest way to get a band count is to divide the picture's height by `bandRows`. That fails for the most interesting case, 0, because the benchmark would have to copy the export's own sizing rule and would go wrong silently the day that rule changes. It could also be wrong for a large limit, if the export caps it somewhere. Counting the progress calls reports what happened, so I count them.

The complication is that the work runs in a forked child. Anything a callback increments there lives in the child's copy of memory and disappears at `_exit`. The exit status is the only thing `work` sends back today, and it carries eight bits, already used for success or failure. Resource usage comes from `wait4`, which knows nothing of bands.

A pipe fits this well. The child fills a small `BandTally`, writes it once the work has succeeded, and exits. The parent closes its write end, reads the record, and then calls `wait4` as before. The record is three 64-bit integers, 24 bytes, so a single write and a single read are enough. A shared memory mapping would work too, but it needs another header and its own cleanup, and it gains nothing for one small record.

The order of operations matters for failures. If the export fails or the child crashes, nothing is written. The last write end closes with the child, so the parent's `read` returns 0 instead of blocking forever. The parent must close its own copy of the write end before reading, otherwise that end of file never comes. The child also keeps the read end open, which is harmless because only write ends hold off the end of file.

This also changes one failure that passes unnoticed today. If `fork` returns -1, `status` keeps its initial 0, which reads as a normal exit with code 0, and the benchmark reports an export that never ran. With the tally required, the missing record makes it fail with the same "l'export a échoué" message. A failed `pipe` gets a message of its own before any child is started.

`BandTally::add` receives the cumulative row count, so a band's height is the difference from the previous call. Suppose a picture has 1000 rows and a limit of 528, and the export fills each band before starting the next. The calls then carry 528 and 1000, the count becomes 2 and the tallest band is 528 rows, since the second holds only 472. With the present lines the same export yields memory, processor time and file size, and nothing about those two bands. I report the tallest band because the last one is usually a remainder, and an average would hide the height that drives the memory.

The largest map shows why this is worth having. It is 4096 cells on a side, and at 33 pixels per cell the picture is 135168 pixels square. A 32-bit row of that picture takes 540672 bytes, so 16 MiB holds about 31 rows, fewer than one row of cells. If the export sizes its bands that way, the picture is written in well over four thousand bands, and many rows of cells are rendered in two parts. That is probably what happens, and the new counters will show whether it does.

Every export benchmark goes through `measureExport`, so that is where the callback is built and where the two counters, `bandes` and `bande_rangs`, are set. Each export function then passes the callback on. I keep these counters out of `report` because the gzip benchmark also calls it, with an empty `ChildUse`, and a count of zero bands would mean nothing there. The comparison with Qt renders the picture at once, so it calls the callback once with the full height after a successful write, and shows one band as tall as the picture.

Passing a callback means that the existing benchmarks now make one extra function call per band. Against rendering and writing a band that cost should be negligible, and I prefer it to a separate counting run, which would describe a different export from the one measured. The tally is a plain object, which relies on the callback running in the thread that called the export, or at least never concurrently. That is the natural reading of a callback that can cancel the export, but it should be checked in the export's code.

For the comparison itself I add `BM_BandChoices`, which takes the format as a captured argument and the band limit from `state.range(0)`. The heights are 0, 33, 132, 528 and 2112. With a cell of 32 pixels and the default gap of 1, these are the export's own choice followed by 1, 4, 16 and 64 rows of cells. Whole rows of cells keep the measure to the band height, without mixing in the cost of splitting a tile between two bands. BMP and PNG both belong here: the first shows mostly rendering and writing, while compression takes a share of the second.

The name keeps the word Choices, so the filter that already selects `BM_PngChoices` selects these runs too. As with those, each combination runs for one iteration. An unfiltered run also includes them, which adds ten exports of the sample world to its length. The function writes to file names of its own and removes the file afterwards, as the largest map's benchmark does, so it never disturbs the bitmap that the gzip benchmark reuses.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. The Qt benchmark must show exactly one band. A limit of 33 must never show a tallest band above 33 rows, and the number of bands should not grow as a non-zero limit rises. For a given format the file size should be the same at every height, since the band height should change how the picture is produced and not its content. A difference there would point to a fault in the export and not in the measurement.

@@ -3,7 +3,8 @@
 // measured by: a memcpy of as many bytes as the bitmap holds, Qt's own PNG
 // writer given the whole picture, and `gzip -1` of the bitmap. Each export
 // runs in a child process, so that the peak memory reported is its own.
-// Also the zlib levels and row filters the PNG writer could use.
+// Also the zlib levels and row filters the PNG writer could use, and the
+// heights of the bands the picture could be rendered in.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -65,27 +66,60 @@
     return instance;
 }
 
+// The bands an export was made of, counted from its progress calls.
+struct BandTally {
+    int64_t count = 0;
+    int64_t tallest = 0; // rows of the tallest band
+    int64_t rowsDone = 0;
+
+    // One more band, after which `rowsNow` rows are written in all.
+    void add(int64_t rowsNow)
+    {
+        ++count;
+        if (rowsNow - rowsDone > tallest)
+            tallest = rowsNow - rowsDone;
+        rowsDone = rowsNow;
+    }
+};
+
 // What a child used: its peak resident memory and its processor time, which
-// stay true on a machine busy with other work, unlike the wall clock.
+// stay true on a machine busy with other work, unlike the wall clock; and the
+// bands it counted.
 struct ChildUse {
     double peakMegabytes = 0;
     double processorSeconds = 0;
+    BandTally bands;
 };
 
 // Runs `work` in a child; the benchmark's time is the parent's wall clock,
-// fork included (under a millisecond).
-ChildUse inChild(benchmark::State &state, const std::function<bool()> &work)
-{
+// fork included (under a millisecond). The tally that `work` fills is the
+// child's own copy, so it comes back through a pipe once the work is done.
+ChildUse inChild(benchmark::State &state, const std::function<bool(BandTally &)> &work)
+{
+    int tube[2];
+    if (::pipe(tube) != 0) {
+        state.SkipWithError("pas de tube pour suivre l'export");
+        return {};
+    }
+    BandTally bands;
+    const auto tallySize = static_cast<ssize_t>(sizeof bands);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
+    if (child == 0) {
+        const bool done = work(bands) && ::write(tube[1], &bands, sizeof bands) == tallySize;
+        ::_exit(done ? 0 : 1);
+    }
+    // Without this the read below would never end for a child that failed.
+    ::close(tube[1]);
+    const bool told = ::read(tube[0], &bands, sizeof bands) == tallySize;
+    ::close(tube[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("l'export a échoué");
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            bands};
 }
 
 void report(benchmark::State &state, const ChildUse &use, const QString &file)
@@ -95,28 +129,38 @@
     state.counters["fichier_Mo"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// One export to a file; it calls the progress it is given after each band.
+using ExportWork = std::function<bool(const QString &, ScaledTileCache &, const BitmapExportProgress &)>;
+
 // Times `exportTo` (writing `file` with a fresh tile cache) in a child at
-// every iteration and reports its memory, processor time and file size.
-void measureExport(benchmark::State &state, const char *name,
-                   const std::function<bool(const QString &, ScaledTileCache &)> &exportTo)
+// every iteration and reports its memory, processor time and file size, the
+// number of its bands and the rows of the tallest one.
+void measureExport(benchmark::State &state, const char *name, const ExportWork &exportTo)
 {
     ExportBench &b = bench();
     const QString file = b.path(name);
     ChildUse use;
     for (auto _ : state)
-        use = inChild(state, [&] {
+        use = inChild(state, [&](BandTally &bands) {
             ScaledTileCache tiles(b.library);
-            return exportTo(file, tiles);
+            return exportTo(file, tiles, [&bands](int64_t rowsDone, int64_t) {
+                bands.add(rowsDone);
+                return true;
+            });
         });
     report(state, use, file);
+    state.counters["bandes"] = static_cast<double>(use.bands.count);
+    state.counters["bande_rangs"] = static_cast<double>(use.bands.tallest);
 }
 
 void BM_WorldZoom100ToBmp(benchmark::State &state)
 {
     ExportBench &b = bench();
-    measureExport(state, "pelmorin-bench.bmp", [&](const QString &file, ScaledTileCache &tiles) {
-        return ExportMapPictureAs(PictureFormat::Bmp, file, b.world, b.view(100), b.settings, tiles).ok;
-    });
+    measureExport(state, "pelmorin-bench.bmp",
+                  [&](const QString &file, ScaledTileCache &tiles, const BitmapExportProgress &progress) {
+                      return ExportMapPictureAs(PictureFormat::Bmp, file, b.world, b.view(100), b.settings, tiles,
+                                                progress).ok;
+                  });
 }
 
 // state.range(0): zlib level; state.range(1): PNG row filters.
@@ -125,22 +169,26 @@
     ExportBench &b = bench();
     const int level = static_cast<int>(state.range(0));
     const int filters = static_cast<int>(state.range(1));
-    measureExport(state, "pelmorin-bench.png", [&](const QString &file, ScaledTileCache &tiles) {
-        PngRowWriter writer(level, filters);
-        return ExportMapPicture(file, b.world, b.view(100), b.settings, tiles, writer).ok;
-    });
+    measureExport(state, "pelmorin-bench.png",
+                  [&](const QString &file, ScaledTileCache &tiles, const BitmapExportProgress &progress) {
+                      PngRowWriter writer(level, filters);
+                      return ExportMapPicture(file, b.world, b.view(100), b.settings, tiles, writer, progress).ok;
+                  });
 }
 
 // Qt's PNG writer at its defaults, given the whole picture rendered at once.
 void BM_WorldZoom100ToPngByQt(benchmark::State &state)
 {
     ExportBench &b = bench();
-    measureExport(state, "pelmorin-bench-qt.png", [&](const QString &file, ScaledTileCache &tiles) {
-        QImage picture(mapPictureSize(b.world, b.view(100)), QImage::Format_RGB32);
-        RenderMap(picture, picture.rect(), b.view(100), b.world, b.settings, tiles);
-        QImageWriter writer(file, "png");
-        return writer.write(picture.convertToFormat(QImage::Format_RGB888));
-    });
+    measureExport(state, "pelmorin-bench-qt.png",
+                  [&](const QString &file, ScaledTileCache &tiles, const BitmapExportProgress &progress) {
+                      QImage picture(mapPictureSize(b.world, b.view(100)), QImage::Format_RGB32);
+                      RenderMap(picture, picture.rect(), b.view(100), b.world, b.settings, tiles);
+                      QImageWriter writer(file, "png");
+                      // The whole picture counts as one band.
+                      return writer.write(picture.convertToFormat(QImage::Format_RGB888))
+                             && progress(picture.height(), picture.height());
+                  });
 }
 
 // The largest map (the benchmarks' generated 4096 x 4096 world) at zoom 100:
@@ -152,10 +200,27 @@
     CarteVarenthe large;
     large.create(4096, 4096, 20, 13, 1, 100);
     benchworld::paintWorld(large, 4096, 160);
-    measureExport(state, "pelmorin-bench-4096.png", [&](const QString &file, ScaledTileCache &tiles) {
-        return ExportMapPictureAs(PictureFormat::Png, file, large, b.view(100), b.settings, tiles).ok;
-    });
+    measureExport(state, "pelmorin-bench-4096.png",
+                  [&](const QString &file, ScaledTileCache &tiles, const BitmapExportProgress &progress) {
+                      return ExportMapPictureAs(PictureFormat::Png, file, large, b.view(100), b.settings, tiles,
+                                                progress).ok;
+                  });
     QFile::remove(b.path("pelmorin-bench-4096.png"));
+}
+
+// The sample world with at most state.range(0) rows rendered at once (0: the
+// export's own choice), to weigh the memory of a band height against its time.
+void BM_BandChoices(benchmark::State &state, PictureFormat format)
+{
+    ExportBench &b = bench();
+    const int bandRows = static_cast<int>(state.range(0));
+    const char *name = format == PictureFormat::Bmp ? "pelmorin-bench-bands.bmp" : "pelmorin-bench-bands.png";
+    measureExport(state, name,
+                  [&](const QString &file, ScaledTileCache &tiles, const BitmapExportProgress &progress) {
+                      return ExportMapPictureAs(format, file, b.world, b.view(100), b.settings, tiles, progress,
+                                                bandRows).ok;
+                  });
+    QFile::remove(b.path(name));
 }
 
 void BM_MemcpyOfTheBitmapsBytes(benchmark::State &state)
@@ -204,6 +269,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The band heights, run by the same filter: the export's own choice, then 1,
+// 4, 16 and 64 rows of cells (32 pixels and the default gap of 1 each).
+BENCHMARK_CAPTURE(BM_BandChoices, bmp, PictureFormat::Bmp)
+    ->ArgsProduct({{0, 33, 132, 528, 2112}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BandChoices, png, PictureFormat::Png)
+    ->ArgsProduct({{0, 33, 132, 528, 2112}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
